While Process runs, only the chosen window, its own QWindow and the child widgets inside it are served. Parts of the window outside that set freeze with the other windows: a drop-down list or a dialog parented to it, a timer or shortcut object it owns, a child widget with a native window. A modal dialog opened from its buttons would hang. These should work during Process, while other windows stay held. A native child of another window that misses a paint should get it back afterwards, and a nested Process call must not end the outer hold.

The filter rests on one question, which Inside answers: does this receiver belong to the window that should keep working? Today it says yes to three things: the window itself, the QWindow returned by its windowHandle(), and a widget for which window_->isAncestorOf returns true. Any other receiver is treated as part of another window. The comment at the top of the file promises more, because it says that events for the window and its children pass.

The third test is narrower than it looks. QWidget::isAncestorOf answers true only when both widgets are in the same window. A drop-down list, a menu or a dialog whose parent is in our window is a window itself, so isAncestorOf returns false for it. The qobject_cast to QWidget shuts out a second group, namely objects that are not widgets. A QTimer or QShortcut owned by the window fails that cast and is held, although it is plainly a child. A native child widget is the third case: its QWindow is neither a widget nor the windowHandle() of window_, so the paint events sent to that QWindow are taken away.

The dialog case is the most serious. Suppose a button in the window opens a modal dialog with exec(). The handler runs inside processEvents, so processing_ stays true for as long as the nested loop of the dialog runs. The dialog then gets neither paints nor input, and the user has no way to close it. Process is called while a query is being waited for, so the wait itself would hang there.

What these cases share is ownership, so I want Inside to climb by owner until it meets window_ or runs out of objects. For a widget, the QObject parent is the parent widget, even where the child is a separate window, and for a timer or a shortcut it is the object that holds it. A QWindow needs its own step: it leads to the widget it was made for, and if there is none, to the QWindow around it or its transient parent. I put that single step into OwnerOf and leave the loop in Inside.

The alternative is to keep isAncestorOf and add an exception for popups, another for timers and another for native children. Each exception would mend one symptom, and a popup of a popup would still need its own loop. Letting events through for whichever window is active would be worse, because the main window could then start handlers while a statement is being stepped, which is what this class exists to prevent. Climbing only goes upwards from the receiver, so a main window that is the parent of our window is still held.

Take a combo box in the window whose list is open, and an Expose event for the QWindow of that list. Under the present lines the receiver is not window_, not its windowHandle(), and not a QWidget, so Inside returns false, the paint is held and the list stays blank. Under the new lines OwnerOf leads from the QWindow to the list widget, then through its parents to the combo box and on to window_. Inside returns true, and eventFilter returns false, so the list is painted.

For a QTimer whose parent is the window, the present cast gives a null widget and Inside returns false, so its Timer event is probably eaten as a handler-starting one. With the climb, the first parent is window_, and the timer fires. A QTimer whose parent is the main window climbs to the main window and then to null or to some further owner, never to window_, and so it is held as before.

Going from a QWindow to its widget needs a wider search than WidgetOf makes. It looks through topLevelWidgets(), which cannot find a native child. That also hurts the holding side: when a native child of another window has an Expose swallowed, WidgetOf returns null, HoldPaint passes null to Remember, and no window is recorded for repainting. Searching allWidgets() cures both sides. HoldPaint can go on recording widget->window(), because an update of the whole window covers the child widgets in it.

A search through all widgets is no cost to pay for each event, and eventFilter currently calls Inside before it knows whether the event could be held at all. I would rather classify first. An event that neither paints nor starts a handler returns false whoever receives it, so it can leave before the climb. The outcome for such events is the same as today. The receiver of an UpdateRequest must still be recorded before the event is swallowed, and I keep that together with HoldPaint.

Process needs a small correction too. It sets processing_ to false on the way out, whatever the value was on entry. Once timers and dialogs of the window run their handlers inside Process, it is easier for one of them to reach Process again. The inner call would then switch the filter off while the outer processEvents still has events to deliver, and other windows would be served. Putting the earlier value back solves this, and for a call that is not nested the result is still false.

There are limits I accept. A menu created without a parent has nothing that ties it to the window by widget ownership, so it stays held as it is now. If window_ has been destroyed, Inside still returns false for every receiver. A non-modal dialog owned by the window becomes usable during Process, which is a visible difference. I think it is the right one, since the dialog belongs to the window being served.

Tests should pin down both directions. During Process, a QTimer parented to the window fires and a child dialog receives its paint, while a timer and a paint of an unrelated window are held. A native child of the unrelated window should be painted again after the OneWindowEvents object is destroyed. One more test can call Process from a handler inside Process and check that the other window is still held when the inner call returns.

@@ -1,7 +1,9 @@
 /*
  * Lets a single window keep working while every other window is held still, using an
- * application-wide event filter that acts only while Process runs. During Process, events for that
- * window and its children pass. For other receivers, paint events and handler-starting events are
+ * application-wide event filter that acts only while Process runs. During Process, events pass for
+ * what belongs to that window: its child widgets, with or without a QWindow of their own, the
+ * timers, shortcuts and other objects below it, and the menus, drop-down lists and dialogs that
+ * have it as an ancestor. For other receivers, paint events and handler-starting events are
  * swallowed, and everything else passes. Swallowed paints are recorded and replayed by the
  * destructor, so nothing stays unpainted.
  */
@@ -42,14 +44,19 @@
     }
 }
 
+// The widget that a QWindow was made for, or null if no widget has it. All widgets are searched,
+// not only the top-level ones, because a native child widget has a QWindow of its own.
+QWidget* WidgetBehind(const QWindow* window)
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->windowHandle() == window) return widget;
+    return nullptr;
+}
+
 QWidget* WidgetOf(QObject* receiver)
 {
     if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget;
-    // A QWindow receiver is mapped to the top-level widget that owns it, so the whole window can
-    // be repainted later.
-    if (auto* window = qobject_cast<QWindow*>(receiver))
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == window) return top;
+    if (auto* window = qobject_cast<QWindow*>(receiver)) return WidgetBehind(window);
     return nullptr;
 }
 
@@ -58,6 +65,18 @@
 {
     // Duplicates and null objects are skipped, so each receiver is repainted once.
     if (object && std::find(list.begin(), list.end(), object) == list.end()) list.emplace_back(object);
+}
+
+// One step up from an object to what it belongs to, or null at the top.
+QObject* OwnerOf(QObject* object)
+{
+    auto* window = qobject_cast<QWindow*>(object);
+    // The parent of a widget is its parent widget, even where the child is a window itself, as a
+    // menu or a dialog is.
+    if (!window) return object->parent();
+    if (QWidget* widget = WidgetBehind(window)) return widget;
+    // A QWindow without a widget belongs to the QWindow around it, or to the one it was opened for.
+    return window->parent(QWindow::IncludeTransients);
 }
 
 }  // namespace
@@ -77,24 +96,29 @@
 
 void OneWindowEvents::Process()
 {
+    // A handler of the window may call Process again. The inner call must not end the filtering of
+    // the outer one, so the earlier value is put back.
+    const bool outer = processing_;
     processing_ = true;
     // Stops after at most 10 ms, even if events remain.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    processing_ = false;
+    processing_ = outer;
 }
 
 bool OneWindowEvents::Inside(QObject* receiver) const
 {
     if (!window_) return false;
-    // The native QWindow is counted too, because it is the receiver of Expose and UpdateRequest
-    // events.
-    if (receiver == window_ || receiver == window_->windowHandle()) return true;
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    return widget && window_->isAncestorOf(widget);
+    // QWidget::isAncestorOf would stop at the edge of a window and knows only widgets, so the
+    // owners are climbed here. A QWindow, which receives Expose and UpdateRequest events, leads to
+    // its widget.
+    for (QObject* object = receiver; object; object = OwnerOf(object))
+        if (object == window_) return true;
+    return false;
 }
 
 void OneWindowEvents::HoldPaint(QObject* receiver)
 {
+    // The whole window is repainted later, also when the receiver is a native child inside it.
     QWidget* widget = WidgetOf(receiver);
     Remember(heldWindows_, widget ? widget->window() : nullptr);
 }
@@ -102,13 +126,16 @@
 bool OneWindowEvents::eventFilter(QObject* receiver, QEvent* event)
 {
     // Outside Process every event passes untouched.
-    if (!processing_ || Inside(receiver)) return false;
-    // The receiver is recorded before the paint check eats the event, so the destructor can post
-    // its request again.
-    if (event->type() == QEvent::UpdateRequest) Remember(heldUpdates_, receiver);
-    if (Paints(event)) {
+    if (!processing_) return false;
+    // An event of any other kind passes whoever receives it, so it leaves before the owners are
+    // climbed, which can mean a search through all widgets.
+    const bool paints = Paints(event);
+    if (!paints && !StartsAHandler(event)) return false;
+    if (Inside(receiver)) return false;
+    if (paints) {
+        // The receiver of a request is recorded, so the destructor can post the request again.
+        if (event->type() == QEvent::UpdateRequest) Remember(heldUpdates_, receiver);
         HoldPaint(receiver);
-        return true;
     }
-    return StartsAHandler(event);
+    return true;
 }
